The code that sets up the buttons of the information window and of the refusal-reason window is tedious to read. Each button is created, named and labelled in separate statements that repeat the same variable, so a slip between two similar buttons is easy to miss. The routine that hides unneeded controls buries its list of five under casts and uses a standard algorithm without including its header. Please make this set-up code state each button and the list of controls plainly. Object names, captions, tooltips and which controls are hidden must stay as they are.

The constructor of the information window builds two tool buttons and three push buttons entirely by hand. Each tool button takes four statements: one creates it, then one each sets the object name, the text and the tooltip. Each push button takes two, one for the caption and one for the object name. The button in the reason window repeats the push-button pair. None of this is wrong, but fourteen consecutive lines in the first constructor carry only five facts of interest, one per button.

The real weakness is the repeated member name. FSbUserInfo appears on four lines and FSbAddUser on the next four, so a line copied from one block to the other and left half changed would still compile. The result would be a button without an object name or with the wrong tooltip. When each button is built by one expression and the member is named once, on the left of the assignment, that slip is no longer possible.

I will therefore add two small functions in an unnamed namespace, NewToolButton and NewPushButton. They take the object name first and then what the button shows. They also settle which translation function applies. Tooltips go through T, while push-button captions go through TA, which falls back to AzCaption when no translation is loaded. Today the author of every new button has to remember that difference. The sign on a tool button, such as "i" or "+", is passed as a finished QString because it is not translated now and should not become so.

ShowOnly has a related problem. Its range-for iterates directly over a braced list, and the element type of such a list is deduced from its items. The buttons are a mix of QPushButton and QToolButton pointers, so deduction fails unless every item is first cast to QWidget*. That is the only reason for the five static_cast expressions, and they hide the simple statement that these are the window's five controls.

Declaring a local array with an explicit element type, QWidget* const controls[], removes the need for deduction. Each derived pointer then converts implicitly, as it does at any ordinary assignment. I considered one cast-free std::initializer_list in the loop header, but a named array reads better and keeps the loop line short. I also prefer a named bool, listed, to the present test that ends in continue, because the body then says directly that an unlisted control is disabled and hidden.

Take the call ShowOnly({form->FBtnClose}) as an example. At present the loop visits FBtnAccept first, std::find returns shown.end(), and the button is disabled and hidden. The same happens to FBtnDeny, FSbAddUser and FSbUserInfo, while FBtnClose is found and skipped. With the array, the visiting order is the same. listed is false for the same four controls and true for FBtnClose, so exactly those four are disabled and hidden. An empty list would still hide all five.

For the construction side, take the add-user button. Today it ends up with the object name sbAddUser, the text "+" and the tooltip T(texts::kAddUserHint). NewToolButton receives "sbAddUser", "+" and texts::kAddUserHint, and applies setObjectName, setText and setToolTip in that same order, so the finished widget is identical. For btnReasonOK, the caption is still TA(texts::kReasonOK) and the object name is still set before the button goes into its layout.

Ownership does not change either. The buttons are created without a parent now, and the new functions also create them without one. In the reason window the button is then added to a layout built on this, which gives it its parent. The information window probably does the same through its nested layouts, and nothing in that part needs to change. Passing a parent into the functions would be a second way of expressing the same thing, so I leave it out.

std::find is declared in <algorithm>, and the present include list ends with Qt headers. The call probably compiles because one of them brings the header in, which is a dependency the code should not have. I will include <algorithm> directly. The label and the text memo keep their own statements: each exists once, and the label has format and wrapping settings that no other control shares, so a function for either would save nothing.

The visible contract is the set of object names, since tests and style rules can find widgets by them. A useful test creates each kind of information window, finds the five controls by object name, and checks which are hidden and disabled. It should also compare the text and tooltip of sbUserInfo and sbAddUser, because swapped arguments are the one mistake the new functions could introduce: the name and the sign are both QString. The program opens this window after a change of the user's authorisation setting, and that call keeps its form and its result.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmo {
 namespace texts {
@@ -40,6 +41,26 @@
 const char* const kOfflineTitle = QT_TRANSLATE_NOOP("Velmo", "Error");
 }  // namespace texts
 
+namespace {
+
+// `sign` is shown as it is; `hint` is a source text, translated for the tooltip.
+QToolButton* NewToolButton(const QString& name, const QString& sign, const char* hint) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setText(sign);
+  button->setToolTip(T(hint));
+  return button;
+}
+
+// `caption` is a source text typed for the old font, so it goes through TA().
+QPushButton* NewPushButton(const QString& name, const char* caption) {
+  auto* button = new QPushButton(TA(caption));
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 // Only the four factories call this constructor. It builds every control, and each factory then
 // hides the ones it does not need. FUin comes from toUInt(), so an empty or non-numeric uin gives
 // 0, as for AuthorizationChanged.
@@ -55,20 +76,12 @@
   // read as markup.
   FLabMsg->setTextFormat(Qt::PlainText);
   FLabMsg->setWordWrap(true);
-  FSbUserInfo = new QToolButton;
-  FSbUserInfo->setObjectName(QStringLiteral("sbUserInfo"));
-  FSbUserInfo->setText(QStringLiteral("i"));
-  FSbUserInfo->setToolTip(T(texts::kUserInfoHint));
-  FSbAddUser = new QToolButton;
-  FSbAddUser->setObjectName(QStringLiteral("sbAddUser"));
-  FSbAddUser->setText(QStringLiteral("+"));
-  FSbAddUser->setToolTip(T(texts::kAddUserHint));
-  FBtnClose = new QPushButton(TA(texts::kClose));
-  FBtnClose->setObjectName(QStringLiteral("btnClose"));
-  FBtnDeny = new QPushButton(TA(texts::kDeny));
-  FBtnDeny->setObjectName(QStringLiteral("btnDeny"));
-  FBtnAccept = new QPushButton(TA(texts::kAccept));
-  FBtnAccept->setObjectName(QStringLiteral("btnAccept"));
+  FSbUserInfo = NewToolButton(QStringLiteral("sbUserInfo"), QStringLiteral("i"),
+                              texts::kUserInfoHint);
+  FSbAddUser = NewToolButton(QStringLiteral("sbAddUser"), QStringLiteral("+"), texts::kAddUserHint);
+  FBtnClose = NewPushButton(QStringLiteral("btnClose"), texts::kClose);
+  FBtnDeny = NewPushButton(QStringLiteral("btnDeny"), texts::kDeny);
+  FBtnAccept = NewPushButton(QStringLiteral("btnAccept"), texts::kAccept);
 
   auto* top = new QHBoxLayout;
   top->addWidget(FLabMsg, 1);
@@ -104,12 +117,13 @@
 // Each of the five controls that is not listed is disabled and hidden; listed controls are left as
 // they were. In AddedYou, for example, Accept and Deny vanish, and Close, + and i stay.
 void TInfoMsgsForm::ShowOnly(std::initializer_list<QWidget*> shown) {
-  for (QWidget* w : {static_cast<QWidget*>(FBtnAccept), static_cast<QWidget*>(FBtnDeny),
-                     static_cast<QWidget*>(FBtnClose), static_cast<QWidget*>(FSbAddUser),
-                     static_cast<QWidget*>(FSbUserInfo)}) {
-    if (std::find(shown.begin(), shown.end(), w) != shown.end()) continue;
-    w->setEnabled(false);
-    w->hide();
+  QWidget* const controls[] = {FBtnAccept, FBtnDeny, FBtnClose, FSbAddUser, FSbUserInfo};
+  for (QWidget* control : controls) {
+    const bool listed = std::find(shown.begin(), shown.end(), control) != shown.end();
+    if (!listed) {
+      control->setEnabled(false);
+      control->hide();
+    }
   }
 }
 
@@ -195,8 +209,7 @@
   setWindowTitle(T(texts::kReasonCaption));
   FMemoReason = new QPlainTextEdit;
   FMemoReason->setObjectName(QStringLiteral("memoReason"));
-  auto* btnReasonOK = new QPushButton(TA(texts::kReasonOK));
-  btnReasonOK->setObjectName(QStringLiteral("btnReasonOK"));
+  auto* btnReasonOK = NewPushButton(QStringLiteral("btnReasonOK"), texts::kReasonOK);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FMemoReason, 1);
   layout->addWidget(btnReasonOK, 0, Qt::AlignHCenter);
